An image that lies on huge pages should never leave part of its mapping behind. Today, if the kernel refuses to give back the spare memory in front of or behind the image, that spare part is forgotten and stays mapped after the image is gone. The whole mapping is also lost if the bookkeeping for it cannot be allocated, or if Qt returns a null image for it. Please make sure that memory always has an owner that gives it back. This matters because the chart and the large export can create such images repeatedly. Images that succeed today must keep their size, format and huge page alignment.

The present code treats a mapping as a plain pair of `start` and `length`, and only the `unmap` callback ever gives it back. That works once a `QImage` holds the callback and its info pointer. Before that moment nobody owns the memory, and several steps between `mmap` and a finished image can fail. `mapOnHugePages` also records only the part that the image uses, so anything it fails to cut away has no record at all.

The first gap is the trimming. The function maps one huge page more than it needs and then calls `munmap` on the head and on the tail, ignoring both results. `munmap` can fail with `ENOMEM` when the call would split a mapping and the process is at its limit of mappings. A split is possible here because the kernel may merge adjacent anonymous mappings, so the head can sit in the middle of a larger one. After such a failure the returned `Mapping{buffer, length}` does not cover the refused part, and nothing unmaps it later.

The second gap is in `hugePageImage`. The expression `new Mapping(*mapping)` runs after the memory is mapped, so if it throws, the `std::optional` goes away without unmapping anything, because `Mapping` has no destructor. The third gap is the `QImage` constructor itself. If it rejects its arguments, it gives a null image, which never calls the cleanup function. I do not expect that for the sizes and formats that get this far, but the ownership should not depend on my being right about Qt's checks.

I could patch each place with its own `munmap` and a check, but then every later change to the function would have to remember the same rule. Giving `Mapping` a destructor covers all three gaps with one rule: whoever holds the object holds the memory. Copying must then be impossible, because two copies would unmap the same range twice. The `std::optional<Mapping>` return value therefore becomes a `std::unique_ptr<Mapping>`, which also suits the callback, since that needs a stable heap address anyway. `unmap` shrinks to a `delete`.

The order of the steps matters. I allocate the record with `std::make_unique` before calling `mmap`, so a failed allocation still throws `std::bad_alloc` as `new` does today, but at a point where there is nothing to leak. Directly after a successful `mmap` the record takes the full wide range. `cutFront` and `cutBack` then shrink the recorded range only when `munmap` returns 0. A refused part stays inside the range and goes with the rest when the destructor runs. The destructor checks `length`, so a record for which `mmap` failed unmaps nothing.

This means that the start of the mapping and the start of the image can differ, so `Mapping` needs a separate `pixels` pointer. Without it, a refused front cut would make the image start at the unaligned address. `pixels` is computed from the wide start plus `head` before any cutting, so it lies on a huge page whatever the kernel answers. `madvise` uses the same pointer with the same length as before.

Take a 1920 x 1080 image at 32 bits per pixel with small pages of 4096 bytes. It has 7680 bytes per line and 8294400 bytes in total, which is a whole number of small pages, so the wide mapping is 10391552 bytes. Suppose it starts 1048576 bytes past a huge page boundary, so head and tail are 1048576 bytes each. If the kernel refuses the head but takes the tail, the present code records 8294400 bytes, and the head stays mapped until the process ends. With the new code the record covers 9342976 bytes from the wide start, `pixels` points 1048576 bytes into it, and the last copy of the image gives back all of it. If both cuts succeed, both versions record 8294400 bytes from the same aligned address.

In `hugePageImage` I pass `mapping.get()` to the constructor and call `release()` only once the image is known not to be null. From then on the callback is the sole owner. For a null image the `std::unique_ptr` unmaps the memory, and the function falls through to `QImage(size, format)`, which probably rejects the same arguments and returns a null image too. The chart canvas and the large export call the function with a size and a format, and that interface does not change.

The lost memory is mostly untouched, so the cost today is address space and mapping entries more than resident memory. A refused `munmap` is hard to provoke in a unit test. What a test should pin down is that a large image starts on a multiple of `HugePageBytes`, that its last line is writable, and that a copy stays readable after the first image is destroyed. Creating and dropping many such images while comparing the process's mapped size would guard the ordinary path.

@@ -2,7 +2,7 @@
 
 #include <climits>
 #include <cstdint>
-#include <optional>
+#include <memory>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -24,42 +24,68 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 
 // An image's own mapping, given back whole when the last copy of the image
-// goes. Mapped apart from the allocator's heap, so that the advice never
-// outlives the image on memory the heap hands out again.
+// goes, or at once if no image takes it. Mapped apart from the allocator's
+// heap, so that the advice never outlives the image on memory the heap hands
+// out again.
 struct Mapping {
-    void *start;
-    std::size_t length;
+    uchar *start = nullptr;
+    std::size_t length = 0;
+    // The image's first byte: past `start` if the front could not be cut.
+    uchar *pixels = nullptr;
+
+    Mapping() = default;
+    Q_DISABLE_COPY(Mapping)
+    ~Mapping()
+    {
+        if (length > 0)
+            ::munmap(start, length);
+    }
+
+    // Give back the first or the last `bytes`. What the kernel refuses to
+    // take, as it may at its limit of mappings, stays and goes with the rest.
+    void cutFront(std::size_t bytes)
+    {
+        if (bytes > 0 && ::munmap(start, bytes) == 0) {
+            start += bytes;
+            length -= bytes;
+        }
+    }
+    void cutBack(std::size_t bytes)
+    {
+        if (bytes > 0 && ::munmap(start + length - bytes, bytes) == 0)
+            length -= bytes;
+    }
 };
 
 void unmap(void *info)
 {
-    const auto *mapping = static_cast<Mapping *>(info);
-    ::munmap(mapping->start, mapping->length);
-    delete mapping;
+    delete static_cast<Mapping *>(info);
 }
 
 // `bytes` of fresh memory starting on a huge page, its huge pages advised:
-// the mapping, or nothing when there is no memory.
-std::optional<Mapping> mapOnHugePages(std::size_t bytes)
+// the mapping, or null when there is no memory.
+std::unique_ptr<Mapping> mapOnHugePages(std::size_t bytes)
 {
+    // Made before there is memory to lose, should making it fail.
+    auto mapping = std::make_unique<Mapping>();
     const auto smallPage = std::size_t(::sysconf(_SC_PAGESIZE));
     const std::size_t length = (bytes + smallPage - 1) / smallPage * smallPage;
     // Mapped one huge page longer, then cut to start on one.
     void *wide = ::mmap(nullptr, length + HugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (wide == MAP_FAILED)
-        return std::nullopt;
+        return nullptr;
+    mapping->start = static_cast<uchar *>(wide);
+    mapping->length = length + HugePageBytes;
     const std::size_t pastHugePage = reinterpret_cast<std::uintptr_t>(wide) % HugePageBytes;
     const std::size_t head = pastHugePage == 0 ? 0 : HugePageBytes - pastHugePage;
-    char *const buffer = static_cast<char *>(wide) + head;
-    if (head > 0)
-        ::munmap(wide, head);
-    if (const std::size_t tail = HugePageBytes - head; tail > 0)
-        ::munmap(buffer + length, tail);
+    mapping->pixels = mapping->start + head;
+    mapping->cutFront(head);
+    mapping->cutBack(HugePageBytes - head);
     // Only the huge pages the image fills whole: its last part stays in
     // small pages, so that no image holds memory past its end. Only advice:
     // without huge pages the memory is still good.
-    ::madvise(buffer, bytes / HugePageBytes * HugePageBytes, MADV_HUGEPAGE);
-    return Mapping{buffer, length};
+    ::madvise(mapping->pixels, bytes / HugePageBytes * HugePageBytes, MADV_HUGEPAGE);
+    return mapping;
 }
 
 #endif
@@ -72,9 +98,13 @@
     const qsizetype bytesPerLine = imageBytesPerLine(size.width(), format);
     const qsizetype bytes = bytesPerLine * size.height();
     if (size.width() > 0 && size.height() > 0 && bytesPerLine <= INT_MAX && std::size_t(bytes) >= HugePageBytes) {
-        if (const std::optional<Mapping> mapping = mapOnHugePages(std::size_t(bytes))) {
-            return QImage(static_cast<uchar *>(mapping->start), size.width(), size.height(), bytesPerLine, format,
-                          unmap, new Mapping(*mapping));
+        if (std::unique_ptr<Mapping> mapping = mapOnHugePages(std::size_t(bytes))) {
+            QImage image(mapping->pixels, size.width(), size.height(), bytesPerLine, format, unmap, mapping.get());
+            // A null image has not taken the mapping and never calls unmap.
+            if (!image.isNull()) {
+                mapping.release();
+                return image;
+            }
         }
     }
 #endif
